In the identifier list dialog, typing the start of a name in the search field selects only the topmost matching row. When several names share that start, the others can be reached only by typing more or hunting through the list by eye, and rows with identical names cannot be told apart by typing at all. Let F3 select the next match below the selected row and Shift+F3 the previous one above it, going round at either end of the list. With an empty search field the keys should do nothing. Mention the keys in the field's tooltip.

The search field drives FindTyped through textChanged. FindTyped collects the text of column 1 for every row from the top, passes the names to FirstStartingWith and selects the index it returns. That function answers with the first name that begins with the prefix, so a given text always leads to one row, whatever is selected at that moment.

This falls short as soon as two names begin alike. Take four rows named Wall, Road, Wall_A and Wall_B in that order on screen. Typing "Wall" selects row 0, and nothing in the search takes the user on to row 2 or row 3. They can type "Wall_B" in full, but if two rows carry exactly the same name, even the full name stops at the upper one. The list holds both entities and the attribute lines that start at them, so similar or equal names are probably common.

What is missing is a search that starts from the selected row. I want F3 to go down to the next match and Shift+F3 to go up to the previous one, since these are the usual keys for repeating a search. Enter in the search field would be the other obvious candidate, but in this dialog Enter means OK, and taking it over would change something people already rely on. Window-wide shortcuts also work while the list has the focus, which is convenient after someone has clicked a row.

The matching rule should stay in one place. FirstStartingWith has no starting position, so rather than comparing prefixes myself I can hand it the names in a different order: beginning at the row where the search should start and continuing in the direction of travel, round the end of the list. The index it returns is then an offset from the starting row, which I convert back to a row. Typing and stepping therefore always agree on what counts as a match, including how letter case is treated.

That gives a helper, FindNameFrom, which takes the list, the prefix, a starting row and a step of 1 or -1. FindTyped becomes a call with row 0 and step 1, which reads the rows in exactly the order it reads them today, so typing selects the same row as before and still leaves the selection alone when nothing matches. A second helper, SelectNextMatch, works out the starting row from the current selection. Both can be free functions in an unnamed namespace, because they need only the list and the text, and the class declaration stays as it is.

With the four example rows and "Wall" typed, row 0 is selected. F3 starts at row 1 and reads rows 1, 2, 3, 0, that is Road, Wall_A, Wall_B, Wall. The match is at offset 1, which is row 2. A second F3 starts at row 3 and selects it at once. A third starts at 4, one past the end, which wraps to row 0. Shift+F3 from row 0 starts at -1, which wraps to row 3 and selects Wall_B. Under the present code none of these key presses moves the selection to a match.

The wrap needs care because the remainder of a negative number is negative in C++. For start -1 and four rows, -1 % 4 is -1, so I add the count and take the remainder again to get 3. The starting row is never more than one outside the list and the offset stays below the count, so this is enough. An empty list never reaches the division: no names are read, FirstStartingWith returns -1, and the helper returns before converting an offset.

The selected row is always the last one tried, so if it is the only match it simply stays selected, and if nothing matches the selection does not move. When no row is selected, GetSelectedRow gives -1; F3 then starts at row 0, as -1 plus 1 already says, but Shift+F3 would start at -2 and skip the bottom row, so that case has to start at -1 explicitly. An empty prefix is the beginning of every name, which would turn F3 into a plain move to the next row, so SelectNextMatch returns early when the field is empty.

Because the rows are read when the key is pressed, the steps follow the sorting on screen at that moment, just as typing does. The keys have no button of their own, so a tooltip on the search field is the least intrusive way to make them known, and the comment at the top of the file should mention them as well.

A test should fill the dialog with several names sharing a prefix, type it, and check the selected row after repeated F3 and Shift+F3, including the wrap at both ends. It should also cover a single match, no match, an empty field and a list sorted by name. Shortcuts probably need an active window in a test; that still has to be checked for the test setup used here.

@@ -1,6 +1,7 @@
 /*
- * Lists rows with their identifiers, lets the user find one by the start of its name and changes
- * the identifier of the selected one. The list can be sorted, so each list row carries the index
+ * Lists rows with their identifiers, lets the user find one by the start of its name, step through
+ * the matches with F3 and Shift+F3, and changes the identifier of the selected one.
+ * The list can be sorted, so each list row carries the index
  * of its entry in fields.rows, and edits go through that index. ChangeIdentifier works on the
  * private fields, after which the list cell is updated from them.
  */
@@ -17,7 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first row whose name begins with prefix, trying row start first and then going down (step 1)
+// or up (step -1), round the end of the list, until every row has been tried once. start may lie
+// one row outside the list, which means the row at the other end. -1 when no name matches.
+int FindNameFrom(const CSortListCtrl &list, const QString &prefix, int start, int step)
+{
+    const int count = list.GetItemCount();
+    // The remainder of a negative number is negative, hence the second one.
+    const auto row_at = [=](int offset) { return ((start + step * offset) % count + count) % count; };
+    std::vector<std::string> names;
+    for (int offset = 0; offset < count; ++offset)
+        names.push_back(list.GetItemText(row_at(offset), 1).toStdString());
+    const int found = FirstStartingWith(names, prefix.toStdString());
+    return found < 0 ? -1 : row_at(found);
+}
+
+// Selects the nearest match below the selected row (step 1) or above it (step -1). The selected row
+// itself is tried last, so a single match stays selected.
+void SelectNextMatch(CSortListCtrl &list, const QString &prefix, int step)
+{
+    // An empty prefix begins every name; stepping through all rows is not a search.
+    if (prefix.isEmpty())
+        return;
+    const int selected = list.GetSelectedRow();
+    // Without a selection, going down starts at the top row and going up at the bottom one.
+    const int start = selected < 0 && step < 0 ? -1 : selected + step;
+    const int found = FindNameFrom(list, prefix, start, step);
+    if (found >= 0)
+        list.SelectRow(found);
+}
+
+} // namespace
 
 CIdentCtrl::CIdentCtrl(const IdentCtrlFields &initial, QWidget *parent) : QDialog(parent), fields(initial)
 {
@@ -25,6 +62,7 @@
 
     auto *search_edit = new QLineEdit(this);
     search_edit->setObjectName(QStringLiteral("1090"));
+    search_edit->setToolTip(QStringLiteral("F3 — следующее совпадение, Shift+F3 — предыдущее"));
     auto *label = new QLabel(QStringLiteral("Поиск элемента по имени:"), this);
     label->setBuddy(search_edit);
 
@@ -69,6 +107,14 @@
     layout->addLayout(bottom);
 
     connect(search_edit, &QLineEdit::textChanged, this, &CIdentCtrl::FindTyped);
+    // Shortcuts of the whole dialog, so they also work while the list has the focus. Enter is left
+    // alone: it means OK.
+    auto *find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find_next, &QShortcut::activated, this,
+            [this, search_edit] { SelectNextMatch(*list, search_edit->text(), 1); });
+    auto *find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find_previous, &QShortcut::activated, this,
+            [this, search_edit] { SelectNextMatch(*list, search_edit->text(), -1); });
     connect(change, &QPushButton::clicked, this, &CIdentCtrl::ChangeSelected);
     // The signal's item and column are dropped: the change applies to the selected row, just as
     // with the button.
@@ -81,10 +127,7 @@
 // sorting. Without a match the selection stays where it was.
 void CIdentCtrl::FindTyped(const QString &text)
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        names.push_back(list->GetItemText(row, 1).toStdString());
-    const int found = FirstStartingWith(names, text.toStdString());
+    const int found = FindNameFrom(*list, text, 0, 1);
     if (found >= 0)
         list->SelectRow(found);
 }
